Some of the vector math calls turn bad input into a plausible-looking or useless result without a word. D3DXVec3TransformCoord divides by w even when the point lands on w = 0, packing a D3DXCOLOR turns a NaN channel into 0, and D3DXFloat32To16Array turns a finite value too large for a half into infinity. The fault then shows up far away, as missing geometry or a black tint. Please have these three cases leave a diagnostic on stderr with the offending values. A fault repeated every frame must not flood the output, and the returned results must stay as they are.

Three conversions here lose information silently. D3DXVec3TransformCoord computes 1.0f / w with no check for w = 0, the channel lambda in the D3DXCOLOR conversion sends NaN down the same path as zero and negative values, and the loop in D3DXFloat32To16Array stores whatever FloatToHalf returns. Each result is well defined enough to travel on, so whoever sees the symptom has no hint of which call produced it. The bad input is only known at the moment of conversion, so that is where the report belongs.

Take a point whose undivided result is (2, 0, -1) with w = 0. Today inv is infinity and the output is (inf, NaN, -inf), since 0 times infinity is NaN. With the check in place the output is exactly the same, but the first such call also prints the point and the fourth matrix column, _14 to _44. Those seven numbers are all that w is made of, so they are enough to tell a degenerate matrix from a point that merely sits on the projection's zero plane.

For colours, red NaN, green 0.5, blue 0 and alpha 1 pack to 0xFF008000 now and will still do so. The difference is a line that gives all four channels, because a lone NaN says little about which colour it came from. The lambda therefore has to capture this. I put the isnan test inside the branch for values that are not above zero: NaN always arrives there, and channels with a positive value pay nothing extra.

For half floats, 70000 becomes 0x7C00, which is infinity, while 65504 becomes 0x7BFF and is fine. Comparing the input with a limit would mean repeating the rounding rule, because values slightly above 65504 still round down to it. I prefer to look at the half that was actually produced: if all its exponent bits are set and the input was finite, the value overflowed. An input that is already infinite or NaN keeps its meaning in the half, so it is not reported. The message names the element index and the count, since this function works on whole arrays and the vertex buffer code passes it such arrays.

Asserting would be shorter, but it would stop programs that run today, and a point on w = 0 can be a passing accident of one frame. Returning a different value, such as the zero vector, would change results that callers may already handle. Reporting and then carrying on with the same arithmetic leaves both concerns alone.

Volume is the main risk, because these functions can run for every vertex of every frame. Each of the three sites gets its own static flag, and a small helper, FirstReport, answers true once per flag. A broken colour therefore cannot hide a later half overflow. The price is that a second, unrelated fault at the same site stays quiet until the process restarts, which I accept for a diagnostic whose purpose is to point at the first bad input. The flag is a std::atomic<bool>, as math like this can be called from several threads. The helper loads it before exchanging it, so repeated faults only read it. Relaxed ordering is enough because no other data depends on the flag.

I let each site call std::fprintf itself instead of passing a format through a variadic wrapper, so the compiler can still check the arguments against the format string. In D3DXVec3TransformCoord the report has to come before out is written, because out may be the same vector as v and the message must show the input. Whether the program has a log of its own that should receive these lines still has to be checked; stderr needs nothing beyond the standard library.

Tests should pin the unchanged results first: the infinities and NaN for w = 0, 0xFF008000 for the NaN red colour, and 0x7C00 for 70000. A test that captures stderr can then expect one line for two identical faults at a site, and none for 65504 or for an infinite input. Since the flags last for the whole process, such a test has to allow for an earlier case having already used up the report.

@@ -2,7 +2,19 @@
 #include "compat/d3dx9/d3dx9math.h"
 #include "compat/d3d9/refdevice.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+// True for the first caller to claim the flag, false from then on. Each place that reports bad
+// input to stderr keeps its own flag, so a fault repeated for every vertex of every frame prints
+// one line and doesn't hide a different fault elsewhere. Reports never change a result.
+bool FirstReport(std::atomic<bool>& reported) {
+    // The plain load keeps repeated faults from writing to the shared flag.
+    return !reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed);
+}
+}  // namespace
 
 // Computes lengths, products, transforms and splines of 3- and 4-component vectors in float, and
 // also packs colours, builds planes and converts half-float arrays. Vectors are rows multiplied
@@ -58,6 +70,16 @@
         out->y = y;
         out->z = z;
         return out;
+    }
+    // Reported before out is written, since out may be v. The division still goes ahead.
+    if (w == 0.0f) {
+        static std::atomic<bool> reported{false};
+        if (FirstReport(reported)) {
+            std::fprintf(stderr,
+                         "D3DXVec3TransformCoord: point (%g, %g, %g) lands on w = 0, result is not finite; "
+                         "fourth matrix column (%g, %g, %g, %g)\n",
+                         v->x, v->y, v->z, m->_14, m->_24, m->_34, m->_44);
+        }
     }
     const float inv = 1.0f / w;
     out->x = x * inv;
@@ -192,10 +214,19 @@
 // Packs the colour as 0xAARRGGBB, clamping each channel to 0..1 first. Red 1, green 0.5, blue 0
 // and alpha 1 give 0xFFFF8000.
 D3DXCOLOR::operator DWORD() const {
-    auto channel = [](float f) -> DWORD {
+    auto channel = [this](float f) -> DWORD {
         // The negated comparison is true for NaN as well; f <= 0 would let it through to an
         // undefined integer conversion.
-        if (!(f > 0.0f)) return 0;   // also NaN
+        if (!(f > 0.0f)) {
+            if (std::isnan(f)) {
+                static std::atomic<bool> reported{false};
+                if (FirstReport(reported)) {
+                    std::fprintf(stderr, "D3DXCOLOR: NaN channel packed as 0 in r %g, g %g, b %g, a %g\n",
+                                 r, g, b, a);
+                }
+            }
+            return 0;
+        }
         if (f >= 1.0f) return 0xFF;
         // Adding 0.5 rounds to nearest: 0.5 gives 128, where truncation would give 127.
         return DWORD(f * 255.0f + 0.5f);
@@ -216,7 +247,17 @@
 
 // Both arrays must hold count elements; a count of 0 writes nothing.
 D3DXFLOAT16* D3DXFloat32To16Array(D3DXFLOAT16* out, const float* in, UINT count) {
-    for (UINT i = 0; i < count; ++i) out[i].value = mvd3d9::FloatToHalf(in[i]);
+    for (UINT i = 0; i < count; ++i) {
+        out[i].value = mvd3d9::FloatToHalf(in[i]);
+        // All exponent bits set from a finite input: the value was too large and became infinity.
+        if ((out[i].value & 0x7C00) == 0x7C00 && std::isfinite(in[i])) {
+            static std::atomic<bool> reported{false};
+            if (FirstReport(reported)) {
+                std::fprintf(stderr, "D3DXFloat32To16Array: element %u of %u (%g) overflows to infinity\n",
+                             unsigned(i), unsigned(count), in[i]);
+            }
+        }
+    }
     return out;
 }
 
